The dialling tests let some mistakes through. The check that a recalculation is requested can pass on what an earlier result left behind. A wrong number of requests or messages for one result code also stops the test before the later codes are tried. An empty number field is only tried before any call has been made, and the error text for a refusal is checked only as part of a message box. Please make every result code be judged on its own and cover these cases, so that a regression in dialling shows exactly where it occurs. The program's behaviour stays as it is.

The loop in `AnfrageUndAbgelehnteAnfragen` runs all result codes on one `Kern`. Before each call it clears the records of the platform double and sets `AnbieterAuto`, `AnbieterWahl.aktiv`, `fokus` and `OrtNach.text` by hand. It then checks four panel fields after the call. The fourth of these, `NeuBerechnen`, is missing from the reset, so its check does not prove what the comment above the loop claims for every result.

Take the codes 0 and -2, which are the first two in the table. The call with 0 leaves `NeuBerechnen` true, because `EXPECT_TRUE` demands it. The loop then moves on to -2 without touching the field. If `Waehlen` requested the recalculation only for accepted calls, the -2 pass would still read true and succeed, and so would -3, -4, -1 and 1. With the field set to false before each call, the same mistake fails at -2 and at every later refusal.

The first pass may have the same flaw, since start-up probably asks for a calculation as well. I do not need to know whether it does. Setting the field to false immediately before `Waehlen` makes the check meaningful in either case, and it fits the stated contract that every result sets `NeuBerechnen`.

The second weakness is the use of `ASSERT_EQ` directly in the loop body. It is right to stop before indexing `anrufe[0]` or `meldungen[0]`, but the macro returns from the whole test function. If -2 produced two messages instead of one, the test would end there, and nothing would be known about -3, -4, -1 and 1. For a table of result codes, that is exactly the information one wants after a failure.

A fatal assertion inside a void member function returns only from that function. So I move the preparation and the two groups of checks into the fixture: `WaehlenMitErgebnis` prepares the state and dials, `ErwarteAnfrageUndAnzeige` checks the request and the panel, and `ErwarteMeldung` checks the message. A wrong message count for -2 then ends only `ErwarteMeldung`, and the loop continues with -3. A wrong request count no longer hides the message check for the same code either. The `SCOPED_TRACE` in the loop still names the result code for failures inside the helpers.

The obvious alternative is a value-parameterised test with a fresh fixture for each code. It would isolate the codes even more strictly, but it would lose something the loop gives for free, namely that several requests in a row work on the same `Kern`. A user who is refused simply presses the button again, so that sequence is worth keeping. Once every checked field is reset, the shared `Kern` no longer weakens the checks.

The present sequence never returns to an accepted request, because 0 comes only first. I therefore add a second 0 at the end of the table. It pins down that a call after a run of refusals is taken normally and shows no message. Since the reset clears `meldungen`, the refusals before it cannot disturb that check.

The empty number field needs two improvements. The existing test says that the panel stays as it was, but it looks only at `AnbieterAuto`. I set `AnbieterWahl.aktiv` to false beforehand and expect it to be false afterwards, because activating that field belongs to the switch which must not happen here. I also check that the notice offers only `Knoepfe::Ok`. The double already reports any other question with an empty answer queue as unexpected, so this states a requirement that already holds.

The other case is an empty field after a successful call. The present test presses the button without a number only on a fresh `Kern`, so a remembered number or dial string would go unnoticed. The new test first dials 0201-123456 with the result 0, then empties `OrtNach.text` and dials again. It expects `anrufe` to still hold one entry, the message "Keine Telefonnummer angegeben" to appear, and the focus to move to `OrtNach`. `AnbieterAuto` must stay 0 here, not 1, because the first call has already switched the panel and the second press must leave it alone.

The error text deserves a direct check too. `Waehlfehlertext` is a public function declared as giving the text after "Fehler beim Wählen: ", yet these tests reach it only through the message box. For each refusal I compare that prefix plus the function's result with the literal in the table. For -4, for example, the function must give "Ungültige Telefonnummer." without the prefix. The literal is still compared with the recorded message as well, so a wrong text cannot pass merely because both sides come from the same function.

The test for a platform without telephony checks only the bare number -2. What matters to the user is that this number leads to the text about the missing application, so I keep the result in a variable and check both. I do not build a separate platform class for this, because calling the base implementation explicitly already reaches the default behaviour without another double.

All the expectations follow from the declared behaviour of `Waehlen` and from what the tests already demand, so the program needs no change. The dial string "0,010130201123456", the application name, the message symbol and the button keep their present checks, only in the fixture instead of the loop. The comment at the top of the file gains a sentence on the helpers, so that a reader knows where the state for each call is set.

@@ -3,7 +3,8 @@
  * instead of opening an address. The fixture writes one provider with a flat tariff, starts a Kern
  * on them, makes OrtNach visible and active, and sets Null to 1. As a result, the dial string for
  * 0201-123456 starts with a 0 and a comma. The platform double records each request and returns
- * the result set in anrufergebnis.
+ * the result set in anrufergebnis. WaehlenMitErgebnis resets the state and dials that number; the
+ * Erwarte functions check the outcome and, on a failure, end only themselves and not the test.
  */
 #include "dialing/Waehlen.h"
 
@@ -39,6 +40,48 @@
         plattform_.meldungen.clear();
     }
 
+    // Dials 0201-123456 while the platform answers with ergebnis. The records are emptied and the
+    // panel fields checked afterwards start from other values, so that no check can pass on what
+    // an earlier call left behind.
+    void WaehlenMitErgebnis(int ergebnis) {
+        auto& f = kern_->fenster;
+        plattform_.meldungen.clear();
+        plattform_.anrufe.clear();
+        plattform_.anrufergebnis = ergebnis;
+        f.AnbieterAuto = 1;
+        f.AnbieterWahl.aktiv = false;
+        f.NeuBerechnen = false;
+        f.fokus = Fokus::Keiner;
+        f.OrtNach.text = "0201-123456";
+        Waehlen(*kern_);
+    }
+
+    // One request went out, and the panel shows the provider it goes through.
+    void ErwarteAnfrageUndAnzeige() const {
+        const auto& f = kern_->fenster;
+        EXPECT_EQ(f.AnbieterAuto, 0);
+        EXPECT_TRUE(f.AnbieterWahl.aktiv);
+        EXPECT_EQ(f.fokus, Fokus::AnbieterWahl);
+        EXPECT_TRUE(f.NeuBerechnen);
+        ASSERT_EQ(plattform_.anrufe.size(), 1u);
+        // The dial string is 0 and a comma, then the provider code, then the number without its
+        // hyphen.
+        EXPECT_EQ(plattform_.anrufe[0].waehlstring, "0,010130201123456");
+        EXPECT_EQ(plattform_.anrufe[0].anwendung, "Zarn V5.4a");
+    }
+
+    // A refused request shows one message with no symbol and an OK button; nullptr: no message.
+    void ErwarteMeldung(const char* meldung) const {
+        if (meldung == nullptr) {
+            EXPECT_TRUE(plattform_.meldungen.empty());
+            return;
+        }
+        ASSERT_EQ(plattform_.meldungen.size(), 1u);
+        EXPECT_EQ(plattform_.meldungen[0].text, meldung);
+        EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Keins);
+        EXPECT_EQ(plattform_.meldungen[0].knoepfe, Knoepfe::Ok);
+    }
+
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
@@ -48,14 +91,17 @@
 TEST_F(Waehlhilfe, OhneNummerWirdNichtsGewaehlt) {
     auto& f = kern_->fenster;
     f.OrtNach.text = "";
+    f.AnbieterWahl.aktiv = false;
     Waehlen(*kern_);
     EXPECT_TRUE(plattform_.anrufe.empty());
     ASSERT_EQ(plattform_.meldungen.size(), 1u);
     EXPECT_EQ(plattform_.meldungen[0].text, "Keine Telefonnummer angegeben");
     EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Information);
+    EXPECT_EQ(plattform_.meldungen[0].knoepfe, Knoepfe::Ok);
     EXPECT_EQ(f.fokus, Fokus::OrtNach);
     // The panel stays as it was.
     EXPECT_EQ(f.AnbieterAuto, 1);
+    EXPECT_FALSE(f.AnbieterWahl.aktiv);
 }
 
 TEST_F(Waehlhilfe, AnfrageUndAbgelehnteAnfragen) {
@@ -69,45 +115,42 @@
         {-4, "Fehler beim Wählen: Ungültige Telefonnummer."},
         {-1, "Fehler beim Wählen: Unbekannter Fehler."},
         {1, "Fehler beim Wählen: Unbekannter Fehler."},
+        {0, nullptr}, // accepted again after the refusals
     };
     // Every result, accepted or refused, switches the panel to the provider shown in detail and
     // sets NeuBerechnen; only the message differs per result code.
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.ergebnis);
-        auto& f = kern_->fenster;
-        plattform_.meldungen.clear();
-        plattform_.anrufe.clear();
-        plattform_.anrufergebnis = fall.ergebnis;
-        f.AnbieterAuto = 1;
-        f.AnbieterWahl.aktiv = false;
-        f.fokus = Fokus::Keiner;
-        f.OrtNach.text = "0201-123456";
-        Waehlen(*kern_);
-        ASSERT_EQ(plattform_.anrufe.size(), 1u);
-        // The dial string is 0 and a comma, then the provider code, then the number without its
-        // hyphen.
-        EXPECT_EQ(plattform_.anrufe[0].waehlstring, "0,010130201123456");
-        EXPECT_EQ(plattform_.anrufe[0].anwendung, "Zarn V5.4a");
-        // The call goes through the provider shown in detail.
-        EXPECT_EQ(f.AnbieterAuto, 0);
-        EXPECT_TRUE(f.AnbieterWahl.aktiv);
-        EXPECT_EQ(f.fokus, Fokus::AnbieterWahl);
-        EXPECT_TRUE(f.NeuBerechnen);
-        if (fall.meldung == nullptr) {
-            EXPECT_TRUE(plattform_.meldungen.empty());
-        } else {
-            // A refused request shows one message with no symbol and an OK button.
-            ASSERT_EQ(plattform_.meldungen.size(), 1u);
-            EXPECT_EQ(plattform_.meldungen[0].text, fall.meldung);
-            EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Keins);
-            EXPECT_EQ(plattform_.meldungen[0].knoepfe, Knoepfe::Ok);
+        WaehlenMitErgebnis(fall.ergebnis);
+        ErwarteAnfrageUndAnzeige();
+        ErwarteMeldung(fall.meldung);
+        if (fall.meldung != nullptr) {
+            // Waehlfehlertext gives the part after the prefix.
+            EXPECT_EQ("Fehler beim Wählen: " + Waehlfehlertext(fall.ergebnis), fall.meldung);
         }
     }
 }
 
+TEST_F(Waehlhilfe, GeleerteNummerWiederholtDenLetztenAnrufNicht) {
+    auto& f = kern_->fenster;
+    WaehlenMitErgebnis(0);
+    ErwarteAnfrageUndAnzeige();
+    f.OrtNach.text = "";
+    Waehlen(*kern_);
+    // Still only the request of the first call.
+    EXPECT_EQ(plattform_.anrufe.size(), 1u);
+    EXPECT_EQ(f.fokus, Fokus::OrtNach);
+    // The panel keeps showing the provider of that call.
+    EXPECT_EQ(f.AnbieterAuto, 0);
+    ASSERT_EQ(plattform_.meldungen.size(), 1u);
+    EXPECT_EQ(plattform_.meldungen[0].text, "Keine Telefonnummer angegeben");
+}
+
 TEST_F(Waehlhilfe, OhneTelefonieLehntDiePlattformAlsFehlendeAnwendungAb) {
     // A platform that does not override the request, as the batch platform.
-    EXPECT_EQ(plattform_.Plattform::Anrufen("0,01013", "Zarn V5.4a"), -2);
+    const int ergebnis = plattform_.Plattform::Anrufen("0,01013", "Zarn V5.4a");
+    EXPECT_EQ(ergebnis, -2);
+    EXPECT_EQ(Waehlfehlertext(ergebnis), "Keine Windows Telefon Applikation gefunden.");
 }
 
 } // namespace
